Finding a section or key in an INI document does far more work than the answer needs. While searching for section headers, we fully parse every line we pass, including entry values that are then thrown away. Each header or key we compare also goes through the full Unicode name comparison, even when the first letters already differ. Since TIniFile loads the document again for each call, every lookup pays this cost. Please make listing sections, finding a section and finding a key cheaper on large files. Which names match, and what callers get back, must stay exactly as they are.

SectionNames, FindSection and FindKey all walk lines_ and call Classify on each line. Classify returns a Parsed with a kind, a name and a value, and the value has its blanks and quotes removed. SectionNames and FindSection want only headers, so for every entry line they prepare a key and a value that nobody reads. FindSection does this twice over: once on the way to the wanted header, and again in the while loop that looks for the next header.

The second cost is SameName. FindSection calls it for each header it meets and FindKey for each entry, until one matches. WindowsNames.h describes the folding as character by character over Unicode, so a call probably decodes and folds text on both sides. Most of those comparisons fail, and most of them fail on the first letter. TIniFile goes through Load() for each ReadSections, KeyNames or Read, so a program that reads many settings repeats these scans every time.

I considered remembering classified lines or an index of sections inside the document. That needs new members in the header, and it has to be kept right through every insertion, rewrite and erase. For a document that is usually loaded, asked one question and dropped, building an index would cost about as much as the scan it replaces. Making the scan itself cheap is simpler and leaves no state that can go stale.

For headers I want a test, IsSection, that skips leading blanks, checks for "[" and then looks for a "]". Trailing blanks need no trimming, because they cannot change either answer. Almost every entry line is then rejected at its first non-blank character. Only a real header goes on to Classify, which still extracts the name, so the rule for what a section is called stays in one place. The first line may carry a byte-order mark, and both functions must ignore it, so I move that step into WithoutMark and have both call it.

For names I put NamesMatch in front of SameName. It walks both names while their characters are ASCII and stops at the first pair that differs after ASCII upper-casing. That is safe because everything before that point is single-byte, so both names are at a character boundary there, and two ASCII characters that differ in upper case are different to the full folding too. If either byte is outside ASCII, the whole question goes to SameName. This matters because a non-ASCII letter such as "ſ" can have an ASCII capital, so a mixed pair must not be rejected early. If one name runs out first, the other has characters left, and folding one character at a time does not remove them, so the lengths decide.

Take a section holding the line Title = "My App" followed by Path=C:\Data, and a search for the key "path". Today the while loop in FindSection classifies both lines in full, and then FindKey classifies them again and calls SameName for "Title" and for "Path". With the change, the while loop drops both lines on seeing "T" and "P" instead of "[". FindKey still classifies them, but NamesMatch rejects "Title" at "T" against "P" and accepts "Path" after four characters, without calling SameName. The index returned is the same.

With "Größe" in the file and "größe" wanted, the first two letters agree and the third starts with a byte above 0x7F, so SameName decides, as it does now. A first line made of the byte-order mark and "[Main]" still counts as a header, because IsSection strips the mark when first is true. A line such as "[Main" without a closing bracket is still not a header, and so it does not end the section before it.

Tests should pin results, not speed. Useful cases are a key that is a prefix of an earlier one, such as "Path" after "PathList", names that differ only in the case of a non-ASCII letter, a header after leading blanks, a byte-order mark before the first header, and an unclosed "[" line inside a section. FindKey keeps using Classify because it needs to know that a line is an entry and where its key ends. Splitting the file into lines on each load also costs what it did before; this work concerns only the searches that follow.

@@ -28,10 +28,37 @@
   std::string_view value;  // entry value, blanks and quotes removed
 };
 
+// The UTF-8 byte-order mark our editors may put first is not part of the first line.
+std::string_view WithoutMark(std::string_view text, bool first) {
+  if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// True exactly when Classify gives kSection, but most other lines are settled by their first
+// character, so a search for headers does not take every entry apart.
+bool IsSection(std::string_view text, bool first) {
+  text = WithoutMark(text, first);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return !text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// SameName's answer without its Unicode folding as long as both names are ASCII; most names differ
+// in their first letter. A non-ASCII letter may have an ASCII capital, so SameName decides there.
+bool NamesMatch(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return SameName(a, b);
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  // Folding goes character by character, so a name with characters left over is another name.
+  return a.size() == b.size();
+}
+
 Parsed Classify(std::string_view text, bool first) {
-  // The UTF-8 byte-order mark our editors may put first is not part of the first line.
-  if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::string_view line = Trim(text);
+  const std::string_view line = Trim(WithoutMark(text, first));
   if (line.empty()) return {Kind::kBlank, {}, {}};
   if (line.front() == ';') return {Kind::kComment, {}, {}};
   if (line.front() == '[') {
@@ -110,8 +137,8 @@
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed parsed = Classify(lines_[i].text, i == 0);
-    if (parsed.kind == Kind::kSection) names.emplace_back(parsed.name);
+    if (!IsSection(lines_[i].text, i == 0)) continue;
+    names.emplace_back(Classify(lines_[i].text, i == 0).name);
   }
   return names;
 }
@@ -119,10 +146,10 @@
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed parsed = Classify(lines_[i].text, i == 0);
-    if (parsed.kind != Kind::kSection || !SameName(parsed.name, wanted)) continue;
+    if (!IsSection(lines_[i].text, i == 0)) continue;
+    if (!NamesMatch(Classify(lines_[i].text, i == 0).name, wanted)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && Classify(lines_[end].text, false).kind != Kind::kSection) ++end;
+    while (end < lines_.size() && !IsSection(lines_[end].text, false)) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -134,7 +161,7 @@
   const std::string_view wanted = Trim(key);
   for (size_t i = range.header + 1; i < range.end; ++i) {
     const Parsed parsed = Classify(lines_[i].text, false);
-    if (parsed.kind == Kind::kEntry && SameName(parsed.name, wanted)) return i;
+    if (parsed.kind == Kind::kEntry && NamesMatch(parsed.name, wanted)) return i;
   }
   return std::nullopt;
 }
